The tests of the faster draws compare only the values they return with those of Random and Random_Index. They should also fail when a faster draw uses up a different number of raw values, including for chances outside the range, because that would silently shift every later random decision in a game.

Expect_Same_Draws and Expect_Same_Chances save the state, draw with Random, rewind, draw with the faster form and compare the two results. Nothing looks at where the generator stands afterwards. The program has one global sequence and takes its random decisions from it in a fixed order, so a form that returns the right value but consumes no raw value, or two, still changes everything drawn later.

The risk is most real in Random_Below. When k is at or below 0, or above N, the answer is known without a draw, so returning before the call to Random_Int32 looks like a harmless shortcut. Take N = 7, k = -1 and a state at position 10. Random(7) < -1 is false and moves the position to 11. A Random_Below with that shortcut also returns false but leaves the position at 10. The present comparison sees false against false and passes, whereas comparing positions sees 10 against 11 and fails. With k = 8 both results are true, and the same thing happens. The current Random_Below draws first, so it satisfies the stricter check.

I compare the position member of RANDOM_STATE instead of drawing another raw value and comparing that. An extra draw would move the state and need more rewinding, and a mismatch would show two unrelated 32-bit numbers instead of how far apart the forms are. Both forms start from the same saved state, so the position is enough to detect a missing or an extra draw. This also holds when the state has to be regenerated: from position 624, one draw ends at position 1, while a skipped draw stays at 624.

In Expect_Same_Draws I take the reference position from a single Random_Int32 call, so Random and Random_Index are held to one raw value as well, and the faster forms cannot merely agree with a scaled draw that has itself gone wrong. In Expect_Same_Chances the position after Random is a sufficient reference. The failure messages should carry N, the draw and, for chances, k, as the value checks do. All existing value comparisons stay.

@@ -101,20 +101,29 @@
     EXPECT_EQ(Random_Threshold(1, 1), UINT32_MAX);
 }
 
-// The draws without the scaling give what Random gives from the same state.
+// The draws without the scaling give what Random gives from the same state, and like it take one
+// raw value. A form that took none or two would shift every draw after it.
 template <int32_t N> void Expect_Same_Draws() {
     Seed_Random(2024 + N);
     for (int i = 0; i < 5000; ++i) {
         RANDOM_STATE before = Get_Random_State();
+        // Where one raw value leaves the generator; each form below has to stop there too.
+        Random_Int32();
+        int32_t after = Get_Random_State().position;
+        Set_Random_State(before);
         int32_t expected = Random(N);
+        ASSERT_EQ(Get_Random_State().position, after) << "N " << N << " draw " << i;
         // Rewinds to the raw value Random just used. The last call of each round is not rewound,
         // which moves the loop on to the next value.
         Set_Random_State(before);
         ASSERT_EQ(Random_Of<N>(), expected) << "N " << N << " draw " << i;
+        ASSERT_EQ(Get_Random_State().position, after) << "N " << N << " draw " << i;
         Set_Random_State(before);
         int32_t index = Random_Index(N);
+        ASSERT_EQ(Get_Random_State().position, after) << "N " << N << " draw " << i;
         Set_Random_State(before);
         ASSERT_EQ(Random_Index_Of<N>(), index) << "N " << N << " draw " << i;
+        ASSERT_EQ(Get_Random_State().position, after) << "N " << N << " draw " << i;
     }
 }
 
@@ -126,8 +135,13 @@
             // The chance is k in N, compared with a strict less-than. Values of k outside the
             // range are allowed: with N = 7, -1 is never met and 8 is always met.
             bool expected = Random(N) < k;
+            // Such a k settles the answer without a draw, but the raw value must still be taken,
+            // or the rest of the sequence would depend on k.
+            int32_t after = Get_Random_State().position;
             Set_Random_State(before);
             ASSERT_EQ(Random_Below<N>(k), expected) << "N " << N << " k " << k << " draw " << i;
+            ASSERT_EQ(Get_Random_State().position, after)
+                << "N " << N << " k " << k << " draw " << i;
         }
     }
 }
